Assigning `host` through a path on an email! that has no "@" yet changes the value in two steps: the "@" goes in first, then the host. If the assigned value is that same email, it already contains the new "@" when it is read, so an email holding "bob" becomes "bob@bob@" instead of "bob@bob". An error during the second step leaves a stray "@" behind, and an owner is not notified of the "@" itself.

Make the assignment a single change that includes the "@". An email assigned to its own `user` or `host` should contribute its text as it was before the assignment. Reading the parts must stay as it is.

The fault is in how `write_part` handles a host when `split` finds no "@". It calls `string_t::append_code_point(email, '@')` on the email's own buffer, moves `target.w1` past the new character, and only then calls `string_t::change` with the value. So the email is modified before anything has looked at the value.

That order matters as soon as the value refers to the same buffer. Text values are cells with an index and a node, and assigning an email to its own host passes a cell with the same node. Take an email holding "bob" at index 0, assigned to its own `host`. `split` answers `at` 3, `length` 3 and `found` false. The append makes the buffer "bob@" and `target.w1` becomes 4. The value now reads "bob@" as well, because its text runs from its index to the tail, so the result is "bob@bob@". The expected result is "bob@bob".

The same order causes two quieter problems. If `string_t::change` raises an error while converting the value, the email keeps an "@" that nobody asked for. Also, `append_code_point` belongs to the buffer layer, where owner notification is a separate call that the modifying action has to make. `write_part` makes no such call for the "@". An owner is told only about the change that follows, and by the time it hears of that change, the buffer already holds the extra character.

I considered keeping the append and wrapping it in its own notification. That would tell the owner about the "@", but as a separate change, and a handler can run language code between the two. The email would still be half-written at that point, and the self-assignment would still read the wrong text. Removing the "@" again after an error would need a catch site and would not help the other two cases. What is needed is to finish the new text before the email is changed at all.

So I build the new text in a string of its own. For a missing "@", that string starts with "@" and continues with the converted value, and the email then gets exactly one `string_t::change` at its tail with a part count of 0. For "bob" assigned to its own host, the private string becomes "@bob" while the email is still "bob". The target index is 3, and the result is "bob@bob". If conversion fails, it fails on the private string and the email is untouched.

The conversion has to give the same characters as today for every kind of value. Using `form_value` is tempting, but for a block! it may well produce different text from what `string_t::change` inserts, for example by putting spaces between the elements. I therefore convert by calling `string_t::change` on the private string, at its tail, with the same part count of 0, `only` false and `dup` 1 that the present host case uses. Whatever rules that action has for chars, blocks or tags then apply unchanged, and the second call only moves finished string! text into the email.

One detail there is easy to get wrong. `string_t::change` works in place on the series cell it receives, and it probably advances that cell's index past the new text. If I passed it the private string's only cell, the later read could start at the tail and find nothing. I pass a copy of the cell as the target and keep the original at index 0.

The private string also has to survive a collection. An owner's handler may run before the email is changed, and that handler can allocate and reach a safe point. A cell held only in a C++ local is not marked, whereas the argument stack is marked from bottom to top. I push the string there and restore the stack with `stack::Mark` once the change is done. If an error unwinds instead, the catch site restores its own saved position, so nothing has to be released on that path.

An email that already has its "@" does not need the prefix, and for ordinary values I leave that path as it is: one direct `string_t::change` with the original value. Building a separate string for every write would be more uniform, but an owner would then probably receive a string! as the new material where it now gets the char! or other value the script supplied. There is no reason to change that for writes that already happen in one step.

The exception is a value that lies on the email's own buffer, for either part. Take "a@b" assigned to its own `host`: the source is three characters from index 0, and the region being replaced is the last of those three. Whether `string_t::change` handles a source and target in the same buffer would still have to be checked, and I would rather not depend on it here. Taking the text first gives "a@a@b" regardless. The test compares nodes and applies only to string-like types, because for other types payload word 2 does not name a text buffer.

The positions also need some rearranging. `read_part` and `write_part` each derive the start and length of a part from `Split`, with their own conditionals for a missing "@". With the new target index I would have a third variant of that arithmetic. I replace `Split` with a `Span` that gives the part's offset from the index, its length, and whether it is a host lacking its "@". Both functions then use the same numbers.

Reading keeps its results. For "ann@example.org", the user is offset 0 with count 3, and the host is offset 4 with count 11, as now. For "ann" without "@", the user is all three characters and the host is offset 3 with count 0, which still yields an empty string. `length_at` still runs first, so an index beyond the tail is corrected before it is copied into `target`.

Two things are visible from outside. The text of a self-assigned email changes, as described. An owner of an email without "@" now sees a single change starting where the "@" goes, with material that begins with "@", where before it was told of a change one position later holding only the host. A plain host on an unowned email comes out the same: "ann" given "example.org" is still "ann@example.org", and an empty host still gives "ann@".

Tests should pin down "bob" assigned to its own `host` giving "bob@bob", and the same assignment through a value at a later index, which should use only the text from that index. They should cover "a@b" assigned to each of its own parts, and a char!, an integer! and a block! as host with and without an existing "@", to show that conversion has not changed. An owned email without "@" should be checked for one reported change, with the handler seeing the old text beforehand. Reads of both parts with and without "@" complete the set.

@@ -24,6 +24,27 @@
 int32_t form_text(Cell* value, Cell* buffer, Cell* part, int32_t budget) {
     Cell limit = text_errors::integer_cell(budget);
     return budget - string_t::form(value, buffer, part ? &limit : nullptr, budget);
+}
+
+// Whether the value is a text on the buffer of `text`, so that a change of
+// `text` changes what the value reads.
+bool same_text_buffer_q(const Cell& value, const Cell& text) {
+    return string_t::string_like_q(type_of(value)) && string_t::node_of(value) == string_t::node_of(text);
+}
+
+// Pushes a new string! on the argument stack, where the collector marks it:
+// the code point `prefix` (none when 0), then the value converted as string!
+// change converts it.
+Cell* push_converted(Cell* value, uint32_t prefix) {
+    Cell* text = stack::push_cell();
+    string_t::make_at(*text, 16);
+    if (prefix != 0) string_t::append_code_point(*text, prefix);
+    // change works in place on the cell it is given: a copy takes it, so that
+    // the pushed cell stays at the head.
+    Cell tail = *text;
+    tail.w1 = string_t::buffer_length(*text);
+    string_t::change(&tail, value, 0, false, 1);
+    return text;
 }
 
 // A row of 62 entries: `inherited` slots take string!'s entry, `own` ones
@@ -84,40 +105,48 @@
 
 Cell answer;  // a path read's new string, until the caller copies it
 
-// The email's characters from its index: the count before the first "@"
-// and the whole count.
-struct Split {
-    uint32_t at;      // position of the "@" from the index (the length when none)
-    uint32_t length;  // characters from the index
-    bool found;
+// Where a part stands in the email. Without "@" the user is the whole text
+// and the host is empty, at the tail.
+struct Span {
+    uint32_t from;   // first character of the part, counted from the index
+    uint32_t count;  // characters of the part
+    bool lacks_at;   // a host with no "@" before it
 };
-Split split(Cell& email) {
+Span span_of(Cell& email, int32_t which) {
     uint32_t length = string_t::length_at(email);
     int32_t at = string_t::find_char(email, '@');
-    return at < 0 ? Split{length, length, false} : Split{uint32_t(at), length, true};
+    if (which == part_user) return Span{0, at < 0 ? length : uint32_t(at), false};
+    if (at < 0) return Span{length, 0, true};
+    uint32_t from = uint32_t(at) + 1;
+    return Span{from, length - from, false};
 }
 
 Cell* read_part(Cell& email, int32_t which) {
-    Split s = split(email);
-    uint32_t from = which == part_user ? 0 : s.found ? s.at + 1 : s.length;
-    uint32_t count = which == part_user ? s.at : s.length - from;
-    answer = string_t::make_cell(series::copy_series_part(string_t::node_of(email), email.w1 + from, count));
+    Span span = span_of(email, which);
+    answer = string_t::make_cell(series::copy_series_part(string_t::node_of(email), email.w1 + span.from, span.count));
     return &answer;
 }
 
-// The part is replaced as string! change with a part count does. An email
-// without "@" gets one before a new host, so the host is never glued to the
-// user name.
+// The part is replaced as string! change with a part count does, in a single
+// change of the email. An email without "@" gets one before a new host, so
+// the host is never glued to the user name.
+//
+// When an "@" has to go in, or when the value is a text on the email's own
+// buffer, the new text is first made in a string of its own: the value is
+// read before the email changes, an error in its conversion leaves the email
+// as it was, and an owner is told of the "@" together with the host.
 void write_part(Cell& email, int32_t which, Cell* value) {
-    Split s = split(email);
+    Span span = span_of(email, which);
     Cell target = email;
-    if (which == part_user) {
-        string_t::change(&target, value, int32_t(s.at), false, 1);
+    target.w1 = email.w1 + span.from;
+    if (!span.lacks_at && !same_text_buffer_q(*value, email)) {
+        string_t::change(&target, value, int32_t(span.count), false, 1);
         return;
     }
-    if (!s.found) string_t::append_code_point(email, '@');
-    target.w1 = email.w1 + s.at + 1;
-    string_t::change(&target, value, int32_t(s.found ? s.length - s.at - 1 : 0), false, 1);
+    stack::Mark mark;
+    Cell* text = push_converted(value, span.lacks_at ? '@' : 0);
+    string_t::change(&target, text, int32_t(span.count), false, 1);
+    mark.restore();
 }
 
 }  // namespace
